The registering, collecting and reply-parsing steps are shared by the IPv4 and IPv6 probe families, but many of their unit tests use IPv4 alone, so a fault in what the IPv6 family supplies could pass unnoticed. Run those cases for both families, with a failure showing which family it belongs to, and do the same for replies already waiting in the socket. Also cover three missing situations: a pair probed again after a timeout, a reply arriving while several probes are in flight, and both families using the same identifier. Existing checks must stay; renamed test suites are fine.

The functions under test all take a `ProbeFamily`: `next_packet_id`, `register_probe`, `collect_probe`, `take_reply` and `take_waiting_replies`. The cases I want to change pass `ipv4_probes`, either explicitly or through the defaults of `send()` and `collect()` in the `Probing` fixture. So they prove the shared steps with only one of the two records that the program really uses.

That matters because the record is where the families differ. It carries the reply type, the offsets of the type and the identifier, the counter, the mutex and the table. If the IPv6 record had a wrong offset or pointed at the wrong counter, the identifier and short-datagram cases would still pass, because they never use it.

The identifier case shows this with concrete values. Today it sets `LBTest::_packet_id` to 32765 and expects 32766, 0 and 1 from `next_packet_id(ipv4_probes)`. The IPv6 counter is neither set nor read there. With the assignment going through `family.packet_id`, the IPv6 run also starts at 32765 and must give 32766, 0 and 1 from its own counter.

I want these cases as value-parameterized tests on a fixture derived from `Probing`. The obvious alternative is a loop over `{&ipv4_probes, &ipv6_probes}` inside each body. A loop fits badly here, because several cases move the clock or leave a probe in flight, and the second turn would inherit that. With a parameter, each family gets a fresh fixture, a fresh clock and the clean-up in the destructor of `Probing`. The family's word is also in the test name, so a failure says at once which family broke.

The derived fixture, `ProbingEachFamily`, hides `send()` and `collect()` with versions that are bound to the parameter's family. The bodies can then keep most of their lines as they stand, and nobody can forget the family argument and silently fall back to IPv4. I leave `Probing` itself as it is, because cases that concern one family in particular, such as the one about IP options, still need it.

Building the datagram is the one place where the tests must know the family. The IPv4 socket delivers an IP header first, and the IPv6 one starts at the ICMPv6 header, which is why `reply4` and `reply6` both exist. I choose between these helpers instead of assembling bytes from `family.type_offset` and `family.reply_type`. If the tests read the expected layout from the record under test, a wrong record would agree with itself.

The case about other message types needs different values for each family. For IPv4 it sends 8 and 3, as today, and now also 129. For IPv6 it sends 128, 1 and 0. The last value in each list is the echo reply of the other family, so a mix-up of the two reply types would be caught. For example, a type 0 message carrying the identifier of an IPv6 probe must leave `collect(5000)` at `nothing`, whereas today no line of that case sends anything to the IPv6 family.

Two of these cases end on `ProbeOutcome::nothing`, which is a weak result on its own, since a probe that was never registered gives the same outcome. After the wrong types and after the short prefixes, I therefore deliver the proper reply and expect `answered`. That proves the probe was still in flight and that only the type or the missing bytes kept it from being marked. The case with two equal replies gains a second collection that must find nothing.

The first missing situation is a pair that is probed again. With a timeout of 5000 ms and the clock moved by 5001 ms, the first probe is collected as `timed_out`, and a second `send()` must be accepted under another identifier. A late reply to the first one must then not count for its successor. A reply to the second identifier must count, and after that collection the pair must be free once more.

The second situation is several probes in flight at once. I register target "a" on eth0, target "b" on eth0 and target "a" on eth1, then answer only the probe of "b". The two others must stay pending, the one for "b" must be `answered`, and the table must hold 2 entries afterwards. This also pins down that interface and target together form the key. The refusal case now checks that too, by accepting the same target through eth1.

The third situation is an identifier that both families use at the same moment. The counters are independent, so this can happen in normal running. I set both to 41, so each family hands out 42, and reply to one family only. The other family must still report `nothing` and keep its entry. Running this for each parameter checks both directions.

The message for a failed lock contains the family's word, so its expected text can no longer be one literal. I build it from `family.word`, keep `rc = 22` for `EINVAL`, and print the actual line on a mismatch. In the case where locking and unlocking both fail, the function name handed to `take_reply` becomes `family.receiver_name`, which is "recv_icmp" for IPv4, as it is now.

The case for replies that wait in the socket belongs to a plain `TEST`, and everything it sets up lives inside its body. There a loop over the two families is enough: each turn has its own `DatagramPair`, and the socket slot is set back to 0 at the end. `DatagramPair` and `deliver` replace the hand-written `socketpair` and size check. `deliver` throws when a datagram cannot be sent, so a failed delivery still fails the test. The timeout of -1 stays, as do the two targets.

The program itself needs no change, and I expect both families to pass, since the functions are the same for both and take all differences from the record. The visible effect is on test names: the converted cases move from `Probing` to the parameterized suite and appear once as ipv4 and once as ipv6. Any test filter that names the old ones would have to follow, which still has to be checked.

@@ -78,30 +78,65 @@
     timespec last_sent{};
 };
 
-TEST_F(Probing, identifiers_run_up_to_32766_and_round_again) {
-    LBTest::_packet_id = 32765;
+/// The steps that both families share: every test of this fixture runs once for each of them.
+class ProbingEachFamily : public Probing, public testing::WithParamInterface<const ProbeFamily*> {
+  protected:
+    // These hide the ones of Probing, so that no test falls back to IPv4 by default.
+    std::optional<int> send(const std::string& target = "a") {
+        return Probing::send(family, target);
+    }
+    ProbeOutcome collect(int timeout_ms) { return Probing::collect(timeout_ms, family); }
+
+    bool is_ipv4() const { return &family == &ipv4_probes; }
+
+    // A message of this type with this identifier, as the family's reply socket delivers it. The
+    // layout comes from reply4 and reply6, not from the record under test.
+    Bytes message(int id, std::uint8_t type) const {
+        const auto word = static_cast<std::uint32_t>(id);
+        return is_ipv4() ? reply4(word, type) : reply6(word, type);
+    }
+    // The family's echo reply with this identifier.
+    Bytes reply_to(int id) const {
+        const auto word = static_cast<std::uint32_t>(id);
+        return is_ipv4() ? reply4(word) : reply6(word);
+    }
+    void answer(int id) const { take_reply(family, reply_to(id), "test"); }
+
+    const ProbeFamily& family = *GetParam();
+    const ProbeFamily& other = is_ipv4() ? ipv6_probes : ipv4_probes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, ProbingEachFamily, testing::Values(&ipv4_probes, &ipv6_probes),
+                         [](const testing::TestParamInfo<const ProbeFamily*>& tested) {
+                             return std::string(tested.param->word);
+                         });
+
+TEST_P(ProbingEachFamily, identifiers_run_up_to_32766_and_round_again) {
+    family.packet_id = 32765;
     // The identifier after 32766 is 0, so identifiers run from 0 to 32766.
-    EXPECT_EQ(next_packet_id(ipv4_probes), 32766);
-    EXPECT_EQ(next_packet_id(ipv4_probes), 0);
-    EXPECT_EQ(next_packet_id(ipv4_probes), 1);
-}
-
-TEST_F(Probing, second_probe_of_a_pair_in_flight_is_refused) {
+    EXPECT_EQ(next_packet_id(family), 32766);
+    EXPECT_EQ(next_packet_id(family), 0);
+    EXPECT_EQ(next_packet_id(family), 1);
+}
+
+TEST_P(ProbingEachFamily, second_probe_of_a_pair_in_flight_is_refused) {
     EXPECT_TRUE(send());
     // Cleared so the test can see that the refused send stamps no time.
     last_sent = {};
     EXPECT_FALSE(send());
     EXPECT_EQ(last_sent.tv_sec, 0);
-    // Only the same interface and target pair is refused, so another target is accepted.
-    EXPECT_TRUE(send(ipv4_probes, "b"));
-}
-
-TEST_F(Probing, probe_is_stamped_with_the_monotonic_clock) {
+    // Only the same interface and target pair is refused, so another target is accepted, and so is
+    // the same target through another interface.
+    EXPECT_TRUE(send("b"));
+    EXPECT_TRUE(register_probe(family, "eth1", "a", last_sent));
+}
+
+TEST_P(ProbingEachFamily, probe_is_stamped_with_the_monotonic_clock) {
     send();
     EXPECT_EQ(last_sent.tv_sec, 1000);
 }
 
-TEST_F(Probing, age_of_exactly_the_timeout_is_still_pending) {
+TEST_P(ProbingEachFamily, age_of_exactly_the_timeout_is_still_pending) {
     send();
     clock.advance_ms(5000);
     // An age equal to the timeout is not yet late.
@@ -113,52 +148,91 @@
     EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
 }
 
-TEST_F(Probing, answered_probe_is_collected_once_however_late) {
+TEST_P(ProbingEachFamily, answered_probe_is_collected_once_however_late) {
     const auto id = send();
-    take_reply(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)), "test");
+    answer(*id);
     clock.advance_ms(60'000);
     // An answer is reported whatever its age, and collecting it removes it.
     EXPECT_EQ(collect(5000), ProbeOutcome::answered);
     EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
 }
 
-TEST_F(Probing, nothing_in_flight_is_nothing_to_collect) {
+TEST_P(ProbingEachFamily, nothing_in_flight_is_nothing_to_collect) {
     EXPECT_EQ(collect(0), ProbeOutcome::nothing);
 }
 
-TEST_F(Probing, reply_after_the_timeout_is_ignored) {
+TEST_P(ProbingEachFamily, reply_after_the_timeout_is_ignored) {
     const auto id = send();
     clock.advance_ms(5001);
     EXPECT_EQ(collect(5000), ProbeOutcome::timed_out);
     // The timed-out probe is gone, so the late reply finds no entry to mark.
-    take_reply(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)), "test");
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
-}
-
-TEST_F(Probing, second_reply_with_the_same_identifier_changes_nothing) {
+    answer(*id);
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+}
+
+TEST_P(ProbingEachFamily, second_reply_with_the_same_identifier_changes_nothing) {
     const auto id = send();
-    take_reply(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)), "test");
-    take_reply(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)), "test");
+    answer(*id);
+    answer(*id);
     EXPECT_EQ(collect(5000), ProbeOutcome::answered);
-}
-
-TEST_F(Probing, other_types_of_message_do_not_count) {
-    const auto id = static_cast<std::uint32_t>(*send());
-    // Type 8 is an echo request and type 3 is destination unreachable, so only type 0 may mark a
-    // probe.
-    take_reply(ipv4_probes, reply4(id, 8), "test");
-    take_reply(ipv4_probes, reply4(id, 3), "test");
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
-}
-
-TEST_F(Probing, short_datagrams_are_ignored) {
-    const Bytes whole = reply4(static_cast<std::uint32_t>(*send()));
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+}
+
+TEST_P(ProbingEachFamily, other_types_of_message_do_not_count) {
+    const int id = *send();
+    // In this order: the family's echo request, its destination unreachable, and the echo reply of
+    // the other family.
+    using Types = std::array<std::uint8_t, 3>;
+    const Types uncounted = is_ipv4() ? Types{8, 3, 129} : Types{128, 1, 0};
+    for (const std::uint8_t type : uncounted) {
+        take_reply(family, message(id, type), "test");
+    }
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    // The probe was in flight all the time, so it was the type that kept it from being marked.
+    answer(id);
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
+}
+
+TEST_P(ProbingEachFamily, short_datagrams_are_ignored) {
+    const Bytes whole = reply_to(*send());
     // Every prefix shorter than the full reply, down to an empty one, must be dropped without
     // marking anything.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        take_reply(ipv4_probes, std::span(whole).first(length), "test");
-    }
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+        take_reply(family, std::span(whole).first(length), "test");
+    }
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    // The full length is enough.
+    take_reply(family, whole, "test");
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
+}
+
+TEST_P(ProbingEachFamily, collected_probe_makes_room_for_the_next_of_its_pair) {
+    const auto lost = send();
+    clock.advance_ms(5001);
+    EXPECT_EQ(collect(5000), ProbeOutcome::timed_out);
+    const auto next = send();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, lost);
+    // A late reply to the lost probe must not pass as the answer to its successor.
+    answer(*lost);
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    answer(*next);
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
+    // An answered probe makes room as well.
+    EXPECT_TRUE(send());
+}
+
+TEST_P(ProbingEachFamily, reply_marks_only_the_probe_whose_identifier_it_carries) {
+    EXPECT_TRUE(send());
+    const auto answered = send("b");
+    EXPECT_TRUE(register_probe(family, "eth1", "a", last_sent));
+    answer(*answered);
+    // Neither the other target of the interface nor the other interface is touched.
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    EXPECT_EQ(collect_probe(family, "eth1", "a", 5000), ProbeOutcome::nothing);
+    EXPECT_EQ(collect_probe(family, "eth0", "b", 5000), ProbeOutcome::answered);
+    // Only the answered probe has left the table.
+    EXPECT_EQ(family.results.size(), 2U);
 }
 
 TEST_F(Probing, reply_with_ip_options_is_misread) {
@@ -180,7 +254,7 @@
     EXPECT_EQ(collect(5000, ipv6_probes), ProbeOutcome::answered);
 }
 
-TEST_F(Probing, probe_that_cannot_be_registered_is_reported_and_not_sent) {
+TEST_P(ProbingEachFamily, probe_that_cannot_be_registered_is_reported_and_not_sent) {
     std::vector<LogLine> lines;
     bool was_sent = true;
     {
@@ -196,9 +270,9 @@
     }
     EXPECT_FALSE(was_sent);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(
-        lines[0].text.starts_with("%WAN-W-ERR: <send> pthread_mutex_lock for ipv4 "
-                                  "failed!!!!! rc = 22, errno = "));
+    const std::string expected = std::string("%WAN-W-ERR: <send> pthread_mutex_lock for ") +
+                                 family.word + " failed!!!!! rc = 22, errno = ";
+    EXPECT_TRUE(lines[0].text.starts_with(expected)) << lines[0].text;
 }
 
 TEST_F(Probing, probe_whose_table_cannot_be_unlocked_is_taken_back_and_not_sent) {
@@ -222,7 +296,7 @@
     }
 }
 
-TEST_F(Probing, step_is_carried_out_though_the_table_cannot_be_locked) {
+TEST_P(ProbingEachFamily, step_is_carried_out_though_the_table_cannot_be_locked) {
     const auto id = send();
     ProbeOutcome outcome = ProbeOutcome::nothing;
     {
@@ -231,21 +305,21 @@
         const faults::FailCall no_unlock(faults::Call::pthread_mutex_unlock, EPERM);
         // Lock and unlock failures are logged but stop neither the marking of the reply nor its
         // collection.
-        take_reply(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)), "recv_icmp");
+        take_reply(family, reply_to(*id), family.receiver_name);
         outcome = collect(5000);
     }
     EXPECT_EQ(outcome, ProbeOutcome::answered);
 }
 
-TEST_F(Probing, identifier_still_in_flight_after_a_wrap_keeps_its_probe) {
+TEST_P(ProbingEachFamily, identifier_still_in_flight_after_a_wrap_keeps_its_probe) {
     const auto first = send();
     // Setting the counter one below makes the next identifier equal the one still in flight.
-    LBTest::_packet_id = *first - 1;
+    family.packet_id = *first - 1;
     // The clashing registration returns that identifier but leaves the first probe's entry in
     // place.
-    EXPECT_EQ(send(ipv4_probes, "b"), first);
-    EXPECT_EQ(LBTest::_results.find(*first)->target, "a");
-    EXPECT_EQ(LBTest::_results.size(), 1U);
+    EXPECT_EQ(send("b"), first);
+    EXPECT_EQ(family.results.find(*first)->target, "a");
+    EXPECT_EQ(family.results.size(), 1U);
 }
 
 TEST_F(Probing, families_count_and_keep_their_probes_apart) {
@@ -254,6 +328,21 @@
     EXPECT_TRUE(send(ipv6_probes));
     // Only the IPv4 send advances LBTest::_packet_id; the IPv6 send does not.
     EXPECT_EQ(LBTest::_packet_id, of_ipv4 + 1);
+}
+
+TEST_P(ProbingEachFamily, reply_leaves_the_other_family_alone_though_identifiers_are_equal) {
+    // Equal counters give the probes of both families the same identifier.
+    family.packet_id = 41;
+    other.packet_id = 41;
+    const auto id = send();
+    ASSERT_EQ(id, 42);
+    ASSERT_EQ(Probing::send(other), id);
+    answer(*id);
+    EXPECT_EQ(Probing::collect(5000, other), ProbeOutcome::nothing);
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
+    // Collecting the answered probe takes nothing out of the other family's table.
+    EXPECT_EQ(family.results.size(), 0U);
+    EXPECT_EQ(other.results.size(), 1U);
 }
 
 TEST_F(Probing, lock_failures_name_family_and_function) {
@@ -413,26 +502,27 @@
 }
 
 TEST(Receiver, answers_that_wait_in_the_socket_are_taken_by_the_worker) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const Fd near(ends[0]);
-    const Fd far(ends[1]);
-    LBTest::_recv_icmp_sock.set("standstill", near.get());
-    timespec last_sent{};
-    for (const char* target : {"first", "second"}) {
-        const auto id = register_probe(ipv4_probes, "eth9", target, last_sent);
-        const Bytes reply = reply4(static_cast<std::uint32_t>(*id));
-        ASSERT_EQ(::send(far.get(), reply.data(), reply.size(), 0),
-                  static_cast<ssize_t>(reply.size()));
-    }
-    // Reads the replies already waiting in the socket on this thread, with no receiver started.
-    take_waiting_replies(ipv4_probes, "standstill");
-    // With -1 every probe is already past its timeout, yet answered probes are still reported as
-    // answered.
-    constexpr int long_over_ms = -1;
-    EXPECT_EQ(collect_probe(ipv4_probes, "eth9", "first", long_over_ms), ProbeOutcome::answered);
-    EXPECT_EQ(collect_probe(ipv4_probes, "eth9", "second", long_over_ms), ProbeOutcome::answered);
-    LBTest::_recv_icmp_sock.set("standstill", 0);
+    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
+        DatagramPair replies;
+        family->recv_sock.set("standstill", replies.near.get());
+        timespec last_sent{};
+        for (const char* target : {"first", "second"}) {
+            const auto id =
+                static_cast<std::uint32_t>(*register_probe(*family, "eth9", target, last_sent));
+            deliver(replies.far, family == &ipv4_probes ? reply4(id) : reply6(id));
+        }
+        // Reads the replies already waiting in the socket on this thread, with no receiver
+        // started.
+        take_waiting_replies(*family, "standstill");
+        // With -1 every probe is already past its timeout, yet answered probes are still reported
+        // as answered.
+        constexpr int long_over_ms = -1;
+        EXPECT_EQ(collect_probe(*family, "eth9", "first", long_over_ms), ProbeOutcome::answered)
+            << family->word;
+        EXPECT_EQ(collect_probe(*family, "eth9", "second", long_over_ms), ProbeOutcome::answered)
+            << family->word;
+        family->recv_sock.set("standstill", 0);
+    }
 }
 
 TEST(Receiver, failed_wait_is_reported_and_lets_the_next_one_start) {
